A fill callback that writes only part of a texture leaves the other pixels with whatever the fresh texture's memory held, so stray colours can be drawn around an image or in gaps between images. Pixels the callback does not write should come out transparent black, on the managed and the staging route alike, so that callbacks need not blank the surface themselves.

After a successful `LockRect`, `createAndFill` goes straight to the callback with `locked.pBits` and `locked.Pitch`. Nothing sets the pixels first, and Direct3D does not promise the contents of a newly created texture. A callback that writes the whole level is fine, but one that skips a border or a gap leaves arbitrary values there. The atlas code also creates its texture through `createFilledTexture`, and an atlas probably has gaps between its images, so a defined background is useful beyond a single caller.

I want the zeroing in `createAndFill`, between the lock and the callback. The alternative is to ask each callback to clear the surface, but the callback receives only the bits and the pitch, so it has to bring the dimensions along and repeat the same loop. Doing it after the callback is impossible, because by then written and skipped pixels look the same. Zero is the natural value: in A8R8G8B8 it is transparent black, which adds nothing under ordinary alpha blending, whether or not the colours are premultiplied.

The clearing has to go row by row. The pitch can be larger than the pixels of a row need, and I would rather leave those padding bytes alone than assume that they may be written. So `clearPixels` zeroes `w` times 4 bytes in each of `h` rows and advances by `locked.Pitch`. The row size is computed in `std::size_t`, so the multiplication happens in the type that `std::memset` takes. The extra cost is one pass over the level for each fill. These textures are filled in the managed pool or in system memory, so the pass should be cheap next to producing the pixels.

Take a 3 x 2 texture with a pitch of 16 and a callback that writes only the first pixel, as opaque red 0xFFFF0000. Today the other five pixels keep what the memory held; if that was 0xCDCDCDCD, they show as a mostly opaque grey. With the clearing, bytes 0 to 11 and 16 to 27 are zero before the callback runs, so the first pixel ends as 0xFFFF0000 and the other five as 0x00000000. Bytes 12 to 15 and 28 to 31 are not touched by the clearing. A callback that writes all six pixels gives the same texture as before.

A failed lock skips the clearing just as it skips the callback, and the handling of an exception from the callback does not change. The comment at the top describes the order of steps in `createAndFill`, so it has to mention the zeroing. A test should use a device whose locked memory starts with a non-zero pattern and whose pitch exceeds the row size. It should fill one pixel, then check that pixel, the zeroed remainder and the untouched padding. Running it on both an ordinary and an Ex device would cover the two routes.

@@ -1,7 +1,8 @@
 /*
  * Makes one-level A8R8G8B8 textures whose pixels a caller's callback writes. createAndFill creates
- * a texture in a given pool, locks level 0, runs the callback, unlocks, and hands over the
- * reference only on success. createFilledTexture uses the managed pool on a device that does not
+ * a texture in a given pool, locks level 0, zeroes its pixels, runs the callback, unlocks, and
+ * hands over the reference only on success. Pixels the callback leaves alone are therefore
+ * transparent black. createFilledTexture uses the managed pool on a device that does not
  * answer for the Ex interface. It takes the staging route when the device does answer, or when the
  * managed pool gives D3DERR_INVALIDCALL: the pixels are filled into a system-memory texture and
  * copied to a default-pool one with UpdateTexture.
@@ -10,8 +11,26 @@
 
 #include "KVX/ComRelease.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace ostrel {
 namespace {
+
+// One A8R8G8B8 pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Makes every pixel of a locked w x h level transparent black, since the contents of a new texture
+// are not defined. Only the pixels of each row are written: the padding between the end of a row
+// and the pitch is left as it is.
+void clearPixels(const D3DLOCKED_RECT& locked, UINT w, UINT h) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+  auto* row = static_cast<std::uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < h; ++y) {
+    std::memset(row, 0, rowBytes);
+    row += locked.Pitch;
+  }
+}
 
 // IDirect3DDevice9Ex, spelled out so the interface headers' Ex part is not needed.
 const IID kDevice9ExInterface = {0xb18b10ce, 0x2649, 0x405a, {0x87, 0x0f, 0x95, 0xf7, 0x77, 0xd4, 0x31, 0x3a}};
@@ -24,6 +43,8 @@
   D3DLOCKED_RECT locked{};
   hr = created->LockRect(0, &locked, nullptr, 0);
   if (SUCCEEDED(hr)) {
+    // The callback may write only some of the pixels; the others stay transparent.
+    clearPixels(locked, w, h);
     try {
       // An exception from the callback becomes E_OUTOFMEMORY, and the unlock below still runs.
       fill(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
